The removal tests do not cover a kept first image when the package's image has changed since the install. Another tool may have replaced that image, the package may have been updated with a newer one, or somebody may have deleted it. In these three situations the removal should be shown to bring the machine's own image back with the switch at 1, so that a regression there cannot go unnoticed.

The row AnotherImagePutThereSince describes a machine that had no image before the install and got "Y" from another tool afterwards. Its expectation is that "Y" stays, the switch goes to 0 and the record says kWindowsOwn. That is right only because no first image is kept. Nothing beside that row says what happens when the same "Y" meets a machine that did have its own image, and there the right answer is the opposite: the own image comes back and "Y" goes.

The two outcomes depend on one decision, namely whether a first image is kept, and that has to be decided before anyone looks at whose image is active. If the removal checked for a foreign image first, it would leave backgroundDefault.jpg=Y with the switch at 0, and the neighbouring row would still pass. With "X" before the install and "Y" put there since, I therefore expect backgroundDefault.jpg=X, the switch and the policy at 1 and the record "0 Erledigt". This fits the table as it stands, because the active and putInPlace columns already express it, so one more row is enough.

An update and a deletion do not fit the columns. I could add two more fields to RemovalCase, but each would serve a single row and make the table harder to read. A small fixture on CommandLineTest suits them better. It lays "X", installs kChosen as "NEW", and shares one set of checks for the removal. Both tests run on both kinds of Windows, as the table does.

For the update, the test replaces the content of kChosen with "NEWER" and installs again. The command layer keeps the active image as the first-image copy only while there is no such copy, so the second install must not overwrite "X" with "NEW". I assert this before the removal: the folder holds Defaultxxx.jpg=X and backgroundDefault.jpg=NEWER. Without that intermediate check, a wrong result at the end would not tell which of the two steps lost the image. For the deletion, the active image is removed and only the kept copy is left. Restoring treats the active image as optional, so "X" must come back here too, and the run must not fall through to Windows' own image.

After the removal, the shared checks list the backgrounds folder with its shape files included, so a shape file left over from either install fails the test as well. They also pin the exit code 0, the switch at 1, the record "0 Erledigt" and the absence of any window or restart. I leave out an update on a machine that had no image of its own: there the package's older image is probably what gets kept as the first one, and whether that is wanted is a question about the program, not something a test should settle in passing.

@@ -43,6 +43,8 @@
     // Not the package's image any more: it stays, the switch at 0 hides it.
     {"AnotherImagePutThereSince", std::nullopt, false, true, "Y", {"backgroundDefault.jpg=Y"}, 0, std::nullopt,
      kWindowsOwn},
+    // The same with a first image kept: that one comes back, the other goes.
+    {"OwnImageThoughAnotherPutThere", "X", false, true, "Y", {"backgroundDefault.jpg=X"}, 1, 1, "0 Erledigt"},
     // Nothing to do is no failure: the removal goes on.
     {"NothingThere", std::nullopt, false, false, std::nullopt, {}, 0, std::nullopt, kWindowsOwn},
 };
@@ -81,6 +83,43 @@
                          ::testing::Combine(commands::kBothKinds, ::testing::ValuesIn(kRemovalCases)),
                          commands::KindAndCaseName());
 
+// A kept first image comes back whatever became of the package's image
+// between its install and its removal.
+class OrStockKeptImageTest : public CommandLineTest {
+ protected:
+  void InstallOverOwnImage() {
+    LayImages("X", std::nullopt);
+    machine.AddFile(kChosen, Jpeg("NEW"));
+    EXPECT_EQ(RunWith({"/install", kChosen, "/quiet"}), 0);
+  }
+
+  void ExpectRemovalBringsOwnImageBack() {
+    EXPECT_EQ(RunWith({"/restore-first", "/or-stock", "/quiet"}), 0);
+    EXPECT_EQ(Backgrounds(true), std::vector<std::string>{"backgroundDefault.jpg=X"});
+    EXPECT_EQ(Switch(), DWORD{1});
+    EXPECT_EQ(ResultOf(RecordLines().back()), "0 Erledigt");
+    ExpectNoWindowAndNoRestart();
+  }
+};
+
+TEST_P(OrStockKeptImageTest, AfterAnUpdateWithANewerImage) {
+  InstallOverOwnImage();
+  machine.Remove(kChosen);
+  machine.AddFile(kChosen, Jpeg("NEWER"));
+  ASSERT_EQ(RunWith({"/install", kChosen, "/quiet"}), 0);
+  // The update keeps the machine's image, not the package's older one.
+  ASSERT_EQ(Backgrounds(), (std::vector<std::string>{"Defaultxxx.jpg=X", "backgroundDefault.jpg=NEWER"}));
+  ExpectRemovalBringsOwnImageBack();
+}
+
+TEST_P(OrStockKeptImageTest, AfterThePackagesImageWasDeleted) {
+  InstallOverOwnImage();
+  machine.Remove(native::kActiveImage);
+  ExpectRemovalBringsOwnImageBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, OrStockKeptImageTest, commands::kBothKinds, commands::KindName);
+
 // Only the package's removal asks for Windows' own image: without /or-stock
 // a machine that had no image still ends with 6 and keeps the image, and
 // /or-stock belongs to /restore-first alone.
